The full read asks for four parameters in two places on purpose, but only the comment at the top of the file says so. In the list itself, a deliberate second request looks exactly like one pasted in by mistake, and either one builds. An accidental repeat makes the read longer, and dropping one half of a deliberate pair changes what is sent without any warning. Deliberate repeats should be recognisable where they stand, and the build should fail when a request repeats an address of the same variable unannounced, or is announced as a repeat but has nothing before it to repeat. The requests, their order, pauses and percentages must stay as they are.

The plan is a flat array, `kSteps`, whose entries are `ReadStep` values built by small helper functions, and `fullReadPlan` hands that array to the reader. The array's order is the order of the requests. The comment at the top of the file names `RYYPPY_END`, `INJ_MULTIPLIER_OFF`, `LAUNCH_MODE_OFF` and `LAUNCH_DELAY_OFF` as standing in two places and warns that moving or removing entries changes what is sent. The comment directly above the array only says that some parameters are asked for twice.

Nothing connects those comments to the entries. The late `one(&A::LAUNCH_MODE_OFF)` has the same form as its neighbours, such as `one(&A::INJ_karkea_OFF)`, which are not among the four names. Someone tidying the list could take it for a leftover and delete it. Someone adding a parameter could equally paste a line whose variable is already in the list. Both versions compile, because an array of `ReadStep` accepts any sequence.

An accidental repeat has a real cost. Each entry becomes at least one request to the ECU followed by a pause of `kFullReadPause`, which is 150 ms. The wrong list still produces a complete-looking read, so probably nobody would notice. Losing half of a deliberate pair is quieter still: the parameter is still read once, but the sequence is no longer the one the comment describes.

The information therefore belongs at the entry, and the compiler should verify it. `ReadStep` is declared in a shared header and has no member for such a mark. The mark also means nothing to the reader of a plan, so I do not want it in that struct. Instead, I wrap each step in a local `Request` that holds the step and a `repeats` flag. A `ReadStep` converts to `Request` implicitly, so ordinary entries keep their present form, and only the deliberate repeats are written through a new helper, `again`.

The file itself suggests a simpler alternative: a second array naming the four variables allowed to occur twice, checked against `kSteps`. That would catch a foreign duplicate, but it would leave the entries as unmarked as they are today, and the exception would sit away from the line it excuses. It would also say nothing about which of the two occurrences is the second. With the mark on the entry, a reader sees the intent at the line they are about to delete.

The name needs some care, because `twice` already exists. That helper sets `waits` to 2, so it lengthens the pause behind a read and does not ask a second time. The comment on `again` says this explicitly. The two can be combined as `again(twice(...))`. The reverse nesting does not compile, because a `Request` does not convert back to a `ReadStep`, and I am content with that single order.

Comparing the `first` members alone would be wrong. `one(&A::MOTORBRAKE_LOW, 10)` and `next(&A::MOTORBRAKE_LOW)` share a variable but ask for neighbouring addresses. The test therefore treats each step as the cells from `offset` up to `offset + cells` and looks for an overlap. For this pair the first step covers offset 0 and the second covers offset 1, so they do not overlap and neither needs a mark. A range such as the 10 cells from `ACCEL_OFF` is handled the same way: an unmarked `next(&A::ACCEL_OFF)` behind it would be reported, since offset 1 lies inside the range.

The comparison works on variables and offsets, not on final EEPROM numbers. Those numbers are filled in at run time from the layout for the firmware type, so a compile-time check has no access to them. For hand-editing mistakes this is the right level, because a pasted line repeats a variable name. The comment on the comparison states its basis, so that nobody reads more into it.

The check goes through the requests in order, looks for an earlier one that shares an address, and requires the result to equal `repeats`. Using equality covers both directions. Take the late `INJ_MULTIPLIER_OFF` entry: an earlier step has the same variable at offset 0, so the search gives true and the entry has to be marked. If someone pastes a second `one(&A::CHARGE_TIME_OFF)` behind the first, the list builds today and sends one more request. Under the new lines the search gives true while `repeats` is false, and the `static_assert` stops the build.

The opposite case works the same way. If the earlier `RYYPPY_END` entry disappears, the present array still compiles and the parameter is requested only once, at the entry with percentage 95. With the mark in place, that entry has `repeats` set to true but finds nothing before it, so the build fails. Moving a marked entry ahead of its partner also fails. A marked third occurrence would pass, which is reasonable because somebody has written the intent down.

The reader must get exactly what it gets today. `ReadPlan` takes a `std::span<const ReadStep>`, which needs contiguous `ReadStep` objects, so a span over `Request` objects would not do. I therefore derive `kSteps` from `kRequests` at compile time by copying the `step` members in order. It keeps its name, its element type and its static storage, so the return statement of `fullReadPlan` needs no change, and neither does the caller, which only passes the plan on. The list becomes a `std::to_array<Request>` call, because plain deduction for `std::array` would reject a mixture of `ReadStep` and `Request`.

The `static_assert` is itself the main test, since it is evaluated each time the file is compiled. The helpers live in the unnamed namespace, so an ordinary test cannot feed them a faulty list, and I would not expose them for that purpose alone. What a run-time test should pin down is the public plan: that the four parameters still occur twice, and that order, waits and percentages are unchanged, for example 95 on the second `RYYPPY_END` and 95 rising by 0.5 per cell over `ACCEL_OFF`. Finally, the comment at the top has to mention the mark and the check, so that the next person knows why the build refuses their list.

@@ -4,11 +4,15 @@
  * built with one, next, twice, word and range; a range names the first address of a row and its
  * cell count, such as 16 cells from INJADV_OFF0 for the 16 boxes of txtInjAdv. RYYPPY_END,
  * INJ_MULTIPLIER_OFF, LAUNCH_MODE_OFF and LAUNCH_DELAY_OFF each stand in two places, so reordering
- * or removing entries changes what is sent.
+ * or removing entries changes what is sent. The second of each pair is wrapped in again; the build
+ * fails for a repeat without it, and for an again that has nothing before it to repeat.
  */
 #include "settings/FullReadPlan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvane::settings {
 
@@ -18,6 +22,7 @@
 using fields::next;
 using fields::one;
 using fields::range;
+using fields::ReadStep;
 using fields::twice;
 using fields::word;
 
@@ -25,8 +30,42 @@
 // captions.
 constexpr int kPollInterval = 500;  // ms; the settings block starts the poll again while the list still runs
 
-// In the order of the requests; some parameters are asked for twice.
-constexpr std::array kSteps{
+// A step of the list, and whether it asks on purpose for what an earlier one has asked for already.
+struct Request {
+    constexpr Request(ReadStep asked) : step(asked) {}
+
+    ReadStep step;
+    bool repeats = false;
+};
+
+// Marks a deliberate second request. Unlike twice, which only lengthens the wait, it changes nothing in the step.
+constexpr Request again(ReadStep step) {
+    Request request(step);
+    request.repeats = true;
+    return request;
+}
+
+// Whether both steps ask for the same cell of the same variable. The numbers behind the variables are not known here.
+constexpr bool shareAddress(const ReadStep& a, const ReadStep& b) {
+    return a.first == b.first && a.offset < b.offset + b.cells && b.offset < a.offset + a.cells;
+}
+
+// True if the requests with the mark are exactly those that share an address with an earlier one.
+constexpr bool repeatsAreMarked(std::span<const Request> requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& request = requests[i];
+        const bool asked = std::ranges::any_of(requests.first(i), [&request](const Request& earlier) {
+            return shareAddress(earlier.step, request.step);
+        });
+        if (asked != request.repeats) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the order of the requests; a parameter that is asked for a second time is marked with again.
+constexpr auto kRequests = std::to_array<Request>({
     one(&A::MOTORBRAKE_LOW, 10),
     next(&A::MOTORBRAKE_LOW),
     one(&A::MOTORBRAKE_HIGH),
@@ -87,19 +126,29 @@
     one(&A::MAXTHR_OFF),
     one(&A::START_HELP_OFF),
     one(&A::RYYPPY_OFF),
-    one(&A::RYYPPY_END, 95),
+    again(one(&A::RYYPPY_END, 95)),
     one(&A::CHARGE_TIME_OFF),
     one(&A::INJ_jakaja_OFF),
     one(&A::IGN_karkea_OFF),
     one(&A::INJ_karkea_OFF),
-    one(&A::INJ_MULTIPLIER_OFF),
-    one(&A::LAUNCH_MODE_OFF),
-    one(&A::LAUNCH_DELAY_OFF),
+    again(one(&A::INJ_MULTIPLIER_OFF)),
+    again(one(&A::LAUNCH_MODE_OFF)),
+    again(one(&A::LAUNCH_DELAY_OFF)),
     one(&A::ACCEL_LIMITER_MODE_OFF),
     one(&A::ACCEL_LIMITER_VALUE_OFF),
     one(&A::VOLT_OFF),
     range(&A::ACCEL_OFF, 10, {95, 0.5}),
-};
+});
+
+static_assert(repeatsAreMarked(kRequests),
+              "a request repeats an earlier one without again, or has again with nothing to repeat");
+
+// The steps alone, in the same order, as the plan refers to them.
+constexpr auto kSteps = [] {
+    std::array<ReadStep, kRequests.size()> steps{};
+    std::ranges::transform(kRequests, steps.begin(), &Request::step);
+    return steps;
+}();
 
 }  // namespace
 
